When brenvolt-cli imports a large file with standard error on a terminal, the percentage stays on the terminal while other text is written. A message that the import shows part way starts right behind "Importing  42%" on the same line. The final count can be glued to the percentage in the same way if its stream writes at once. Messages and the count should each start on a clean line, and the percentage should come back below a message while the import goes on. Message texts, answers, exit statuses and runs without a progress line should stay as they are.

TerminalProgress writes "\rImporting %3d%%" to stderr and leaves the cursor behind the percent sign, because the next percentage has to overwrite the same line. The only place that erases this line is the destructor, which runs when importDocument returns. Until then, anything else that reaches the terminal starts behind the percentage.

Two things can reach it in that time. The job is attached directly to s.messages(), and the command line's message service writes each message to standard error as "title: text", so both writers share one terminal without knowing of each other. The second is the result: s.out() receives result.text while progress is still alive, and standard output is often the same terminal.

Take a file of 6,000,000 bytes. A call of setProgress(2520000, 6000000) gives 42 and leaves "Importing  42%" on the line. If a message titled "Record Retrieval Error" comes next, the terminal shows "Importing  42%Record Retrieval Error: " followed by its text. If the import then continues with setProgress(2550000, 6000000), the percentage is still 42 and equal to shown_, so nothing is written, and the progress line stays away until 43 is reached.

With the new lines, the same message first causes the carriage return, sixteen blanks and another carriage return, which cover the fourteen characters of "Importing  42%". The message then starts in the first column. Erasing also sets shown_ back to -1, so the call with 2550000 writes "Importing  42%" again, below the message. That is why erase() has to forget the percentage as well as blank it: shown_ must describe what is on the terminal, not what was last calculated.

The message side needs something that runs before each message. Job::attach takes a MessageService pointer, so I can give the job a small local service that erases the line and forwards to the session's own service. The session's service still receives every message through ask(), so its wording, its default answers and its count of read errors are unaffected. Teaching the session's service about progress lines would spread a concern of this one command to all the others. Ending the progress line with a line feed would also separate the texts, but then every percentage would take a line of its own.

Forwarding ask() alone is not enough, because halt() is the other pure virtual function of MessageService. A fatal message goes through ask() and then halt(), and the program then probably ends without unwinding importDocument, so the destructor of the progress line cannot be relied on there. The ask() call has already erased the line in that sequence, but a halt() called directly would not have, so halt() erases too. The second erase finds shown_ at -1 and writes nothing.

Buffering matters as well. The progress line goes through stdio, while the session's error text goes through s.err(), which is a QTextStream with a buffer of its own. If the service does not flush after each message, the next percentage could overtake the message and the two would be mixed again. I flush s.err() after forwarding, which costs nothing when it is already empty. In the other direction, erase() flushes stderr, just as setProgress does after it writes. I also rely on each message ending with a line feed, which is probably so for a command-line service but is worth checking.

For the result, an import that has reached the end has "Importing 100%" on the terminal. Today a count such as "12 URL(s) imported." appears as "Importing 100%12 URL(s) imported." if s.out() passes its text on immediately. It looks right only if the stream holds the text until after the destructor has run. Calling progress.erase() before the result is examined removes that dependency, and the destructor then has nothing left to do on either way out.

The order of the local objects needs some care. The forwarding service refers to progress, so progress has to exist first, and the attach call moves below both. The job is declared before them and is therefore destroyed after them, which would leave it with a dangling pointer to the local service. The existing job.attach(nullptr, nullptr) already prevents that, but its comment speaks only of the session, so I widen it. The comment in setProgress, which says that a second call at 25 percent writes nothing, also needs its exception for a line erased in between.

When standard error is not a terminal, or the file is smaller than kLargeFile, show_ is false and shown_ never leaves -1. In that case erase() returns at once, and neither stream receives a control character that it does not get today. The only difference on such a run is the flush after a message, which does not alter the text. A message about an unknown category comes before the job exists, so it still goes straight to s.messages().

A test needs a pseudo-terminal as standard error and a file of at least 1,048,576 bytes. It should make the import show a message after some progress, and check that the erasing sequence comes directly before the message and that a percentage follows it if the import goes on. A second case should check that the line is erased before the count appears. A third, with standard error going to a pipe, should check that the output holds no carriage return from the progress line.

@@ -9,6 +9,7 @@
 #include "cli/commands/Commands.h"
 #include "data/FileManager.h"
 #include "data/StandardMessages.h"
+#include "platform/MessageService.h"
 #include "transfer/ImportJob.h"
 
 namespace bv {
@@ -18,11 +19,16 @@
 class TerminalProgress final : public JobProgress {
  public:
   explicit TerminalProgress(bool show) : show_(show) {}
-  // shown_ is still -1 when no percentage was written, and then nothing is erased. Otherwise
-  // blanks cover the longest line, "Importing 100%" with its 14 characters, and the cursor returns
-  // to the line's start.
-  ~TerminalProgress() override {
-    if (shown_ >= 0) std::fputs("\r                \r", stderr);
+  ~TerminalProgress() override { erase(); }
+  // Clears the line, so that other text can start in the first column. Nothing is written when no
+  // percentage is on the terminal. Otherwise blanks cover the longest line, "Importing 100%" with
+  // its 14 characters, and the cursor returns to the line's start. The percentage is forgotten
+  // too, so the next setProgress() writes the line again even when it has not changed.
+  void erase() {
+    if (shown_ < 0) return;
+    std::fputs("\r                \r", stderr);
+    std::fflush(stderr);
+    shown_ = -1;
   }
   void setText(const QString&) override {}
   void setProgress(qint64 done, qint64 total) override {
@@ -30,7 +36,8 @@
     if (!show_ || total <= 0) return;
     const int percent = static_cast<int>(done * 100 / total);
     // Writes only when the whole percentage changes: 1,500,000 of 6,000,000 gives 25, and
-    // 1,550,000 still gives 25, so the second call writes nothing.
+    // 1,550,000 still gives 25, so the second call writes nothing unless the line was erased in
+    // between.
     if (percent == shown_) return;
     shown_ = percent;
     std::fprintf(stderr, "\rImporting %3d%%", percent);
@@ -39,7 +46,33 @@
 
  private:
   bool show_;
-  int shown_ = -1;
+  int shown_ = -1;  // the percentage on the terminal now; -1 when there is none
+};
+
+// The session's messages while a progress line may be on the terminal. That line has no line
+// feed at its end, so it is erased before a message is written; the next percentage then
+// appears below the message.
+class MessagesOverProgress final : public MessageService {
+ public:
+  MessagesOverProgress(CliSession& session, TerminalProgress& progress)
+      : session_(session), progress_(progress) {}
+  Button ask(const Message& message) override {
+    progress_.erase();
+    const Button answer = session_.messages().ask(message);
+    // The progress line does not go through this stream, so the message must have left the
+    // stream's buffer before the next percentage is written.
+    session_.err().flush();
+    return answer;
+  }
+  // The program may end here without the destructor of the progress line.
+  [[noreturn]] void halt(const QString& haltText) override {
+    progress_.erase();
+    session_.messages().halt(haltText);
+  }
+
+ private:
+  CliSession& session_;
+  TerminalProgress& progress_;
 };
 
 // 1,048,576 bytes; a file of exactly this size already counts as large.
@@ -86,15 +119,18 @@
     choices.selectedCategory = found->Category;
   }
   ImportJob job(choices);
-  job.attach(&s.storage(), &s.messages());
   // The file's size is looked up only when standard error is a terminal.
   TerminalProgress progress(isatty(STDERR_FILENO) &&
                             QFileInfo(choices.fileName).size() >= kLargeFile);
+  MessagesOverProgress messages(s, progress);
+  job.attach(&s.storage(), &messages);
   const std::atomic_bool never{false};
   const JobResult result = job.run(progress, never);
-  // Detached before the result is examined, so both ways out leave the job without pointers into
-  // the session.
+  // Detached before the result is examined, so both ways out leave the job without pointers to
+  // the session's storage or to `messages`, which is destroyed before the job.
   job.attach(nullptr, nullptr);
+  // Standard output may be the same terminal, so the line is erased before the count is written.
+  progress.erase();
   if (!result.ok()) return 1;
   s.out() << result.text << '\n';
   return 0;
